The registration test can pass without having seen its spots. Each tile and view is centred on the expected position, so an evenly lit picture has its centroid exactly there and counts as a perfect hit. Spots at cell centres are measured and printed but never judged, so even a missing one passes. A spot placed too close to another is silently left out. The test should fail in all three situations, while the quarter-pixel limit for spots on mesh vertices stays as it is. Otherwise a broken stitch or sphere could look correctly registered.

The test judges each spot by one number, the distance between the intensity-weighted centroid of a small picture and the position where the spot belongs. That works only if the picture really contains the spot and little else. The present code never establishes this, and there are three ways in which a bad result gets through.

The first is in how the pictures are framed. In the flat part, `x0` is `lround(ex) - n / 2`, so the tile is built around the expected position. For a spot at u 0.1, `ex` is 575.5, `x0` is 544 and the tile covers columns 544 to 607. An evenly grey tile has its centroid at 544 + 31.5 = 575.5, which is an error of 0. The sphere part compares with `n / 2.0 - 0.5`, that is 47.5, which is also the centroid of any evenly lit 96 pixel view. Stray even light also pulls the centroid towards the right answer, so it hides an offset instead of revealing it.

The second is the `if (s.vertex)` around both expectations. A cell-centre spot only feeds `worstCentre`, which is printed. If its tile is black, `Centroid` returns -1e9 in both coordinates, the printed error is about 1.4e9 pixels, and the test still succeeds.

The third is the early `return` in `add`. A spot whose dot product with an existing one exceeds the cosine of 7 degrees is not pushed, and nothing reports it. Someone who moves a row or column in the lists could lose a seam spot without any sign that this coverage is gone.

For the first problem I measure the width of the light along with its centre. `MeasureLight` accumulates the weighted squared distance in the same loop and returns the root mean square distance from the centroid along one axis. For a round Gaussian that value is its sigma. The flat picture has 5760 pixels for 360 degrees, so a spot has a sigma of 4 pixels there, and the view with 96 pixels over 8 degrees gives 3. An evenly lit 64 pixel tile has a spread of about 18.5 and an evenly lit 96 pixel view about 27.7. Accepting half to twice the sigma therefore separates the cases clearly, and still leaves room for bilinear sampling, the slight widening of longitude away from the equator and the rounding of faint tails to 8 bits.

An alternative is to shift each tile so that the spot sits off centre. That is easy for the flat stitch, but in the perspective view it needs extra projection arithmetic, which would then become part of what is being tested. It would also let faint even light through, as long as the resulting bias stayed small. A minimum brightness would be another option, but a uniformly bright picture passes it. The spread catches both, and it needs no change to the drawing.

Cell centres cannot share the limit of 0.25 pixels, because lens coordinates are interpolated linearly between vertices and are only approximate there. The error depends on how strongly the mapping curves across a cell of 3.6 degrees. With a circle radius of about 1440 pixels I estimate it at one to two pixels in the worst case, which probably holds for this lens but is an estimate, not a measured value. I therefore allow one sigma, so 4 pixels in the flat picture and 3 in the view. This is loose enough for the interpolation, yet a spot that is missing or visibly misplaced fails.

Both parts need the same three expectations, so they go into one helper, `ExpectSpot`, which takes the sigma in pixels and whether the spot is on a vertex. A `SCOPED_TRACE` at each call carries the position text that the old messages had, and it now appears for cell centres as well. The vertex limit remains 0.25 and is still a strict comparison. A black picture keeps its far-off centre and has a spread of 0, so it fails on the error as well as on the lower spread limit.

In `add`, the early `return` becomes an `ASSERT_LE` with the same threshold. The lambda returns nothing, so the assertion can leave it just as the `return` does: the spot is still left out, but the test is marked as failed and names the direction. A pair exactly at the threshold is accepted, as it is today. The present lists should not trigger it: the closest pairs I work out by hand are two rows of the 3.6 degree grid apart, which is 7.2 degrees. Both possible facings, identity and the half turn about +Y, give the same set of flat directions, so that distance holds for either.

The cases to pin down are the ones that used to slip through: an even picture, a black picture at a cell centre and a pair of crowded spots. The printed summaries keep their wording and still report the worst errors, which remain useful for seeing how much room the cell-centre limit has.

@@ -50,9 +50,16 @@
                     -std::sin(theta) * std::sin(phi));
 }
 
-// Intensity-weighted centroid of a BGR image (bottom row first).
-glm::dvec2 Centroid(const cv::Mat& img) {
-  double sum = 0, sx = 0, sy = 0;
+// Where the light of a picture lies, in pixels.
+struct Light {
+  glm::dvec2 centre;  // intensity-weighted centroid
+  double spread;      // root mean square distance from it along one axis
+};
+
+// Measures a BGR image (bottom row first); a black one has its centre far
+// outside the picture and no spread.
+Light MeasureLight(const cv::Mat& img) {
+  double sum = 0, sx = 0, sy = 0, squares = 0;
   for (int y = 0; y < img.rows; y++) {
     for (int x = 0; x < img.cols; x++) {
       const cv::Vec3b c = img.at<cv::Vec3b>(y, x);
@@ -60,9 +67,22 @@
       sum += w;
       sx += w * x;
       sy += w * y;
-    }
-  }
-  return sum > 0 ? glm::dvec2(sx / sum, sy / sum) : glm::dvec2(-1e9);
+      squares += w * (double(x) * x + double(y) * y);
+    }
+  }
+  if (sum <= 0) return {glm::dvec2(-1e9), 0.0};
+  const glm::dvec2 centre(sx / sum, sy / sum);
+  return {centre, std::sqrt(std::max(0.0, (squares / sum - glm::dot(centre, centre)) / 2))};
+}
+
+// The light must be a spot of about `sigma` pixels: an evenly lit picture
+// has its centroid at the expected place too, but a far larger spread. On a
+// vertex the spot lies within a quarter pixel; at a cell centre, where the
+// lens mapping is interpolated, within its own sigma.
+void ExpectSpot(const Light& light, double error, double sigma, bool vertex) {
+  EXPECT_GT(light.spread, sigma / 2);
+  EXPECT_LT(light.spread, sigma * 2);
+  EXPECT_LT(error, vertex ? 0.25 : sigma);
 }
 
 TEST_F(StitchObjectTest, MarkedSpotsLandWhereTheConventionPutsThem) {
@@ -77,11 +97,12 @@
   // on other rows, so no two overlap.
   std::vector<Spot> flat, sphere;
   // Each spot keeps 7 degrees from every other, more than a tile or view
-  // reaches.
+  // reaches; one that does not is left out and fails the test.
   auto add = [&](std::vector<Spot>& set, const Spot& spot) {
     for (const auto* other : {&flat, &sphere}) {
       for (const Spot& o : *other) {
-        if (glm::dot(o.q, spot.q) > std::cos(7 * kPi / 180)) return;
+        ASSERT_LE(glm::dot(o.q, spot.q), std::cos(7 * kPi / 180))
+            << "too near another spot: " << spot.q.x << " " << spot.q.y << " " << spot.q.z;
       }
     }
     set.push_back(spot);
@@ -135,6 +156,7 @@
     Lumen::OrthographicCamera ortho;
     const int w = 5760, h = 2880, n = 64;
     double worstVertex = 0, worstCentre = 0;
+    const double sigma = kSigmaDeg * w / 360;  // of a spot: 4 output pixels
     for (const Spot& s : flat) {
       const double ex = s.u * w - 0.5, ey = s.v * h - 0.5;  // pixel centres at integers
       const int x0 = static_cast<int>(std::lround(ex)) - n / 2, y0 = static_cast<int>(std::lround(ey)) - n / 2;
@@ -142,12 +164,11 @@
       stitch->SetTransformMatrix(
           glm::translate(glm::scale(glm::mat4(1.0f), glm::vec3(float(w) / n, float(h) / n, 1)),
                          glm::vec3(float(-cx), float(-cy), 0)));
-      const glm::dvec2 c = Centroid(Draw(scene, &ortho, n, n)) + glm::dvec2(x0, y0);
-      const double error = glm::length(c - glm::dvec2(ex, ey));
+      const Light light = MeasureLight(Draw(scene, &ortho, n, n));
+      const double error = glm::length(light.centre + glm::dvec2(x0, y0) - glm::dvec2(ex, ey));
       (s.vertex ? worstVertex : worstCentre) = std::max(s.vertex ? worstVertex : worstCentre, error);
-      if (s.vertex) {
-        EXPECT_LT(error, 0.25) << "flat spot at u " << s.u << " v " << s.v;
-      }
+      SCOPED_TRACE(::testing::Message() << "flat spot at u " << s.u << " v " << s.v);
+      ExpectSpot(light, error, sigma, s.vertex);
     }
     std::printf("flat stitch spots: vertices within %.3f px, cell centres within %.3f px\n",
                 worstVertex, worstCentre);
@@ -162,17 +183,18 @@
     ASSERT_EQ(scene.Init(ctx), 0);
     object->UpdateFrame(frames, 0.0);
     const int n = 96;
+    const double sigma = kSigmaDeg * n / 8;  // of a spot: 3 output pixels
     Lumen::PerspectiveCamera camera(static_cast<float>(8 * kPi / 180), 1.0f, "camera", kUp);
     double worstVertex = 0, worstCentre = 0;
     for (const Spot& s : sphere) {
       const glm::vec3 at = glm::normalize(glm::vec3(shown(s.q)));
       object->SetTransformMatrix(glm::toMat4(glm::rotation(at, glm::vec3(0, 0, -1))));
-      const glm::dvec2 c = Centroid(Draw(scene, &camera, n, n));
-      const double error = glm::length(c - glm::dvec2(n / 2.0 - 0.5, n / 2.0 - 0.5));
+      const Light light = MeasureLight(Draw(scene, &camera, n, n));
+      const double error = glm::length(light.centre - glm::dvec2(n / 2.0 - 0.5, n / 2.0 - 0.5));
       (s.vertex ? worstVertex : worstCentre) = std::max(s.vertex ? worstVertex : worstCentre, error);
-      if (s.vertex) {
-        EXPECT_LT(error, 0.25) << "sphere spot at " << s.q.x << " " << s.q.y << " " << s.q.z;
-      }
+      SCOPED_TRACE(::testing::Message()
+                   << "sphere spot at " << s.q.x << " " << s.q.y << " " << s.q.z);
+      ExpectSpot(light, error, sigma, s.vertex);
     }
     std::printf("sphere spots: vertices within %.3f px, cell centres within %.3f px\n", worstVertex,
                 worstCentre);
